Several quiz flow tests walk through screens without checking where they are. The list back-button test never checks the category list, the explanation box test never checks that a Test has begun, and the demotion test never checks that its fades arrive. When a step goes astray, the failure shows up at a later probe, or a negative check passes on the wrong screen. These walks should fail at the step that went wrong. Please also cover two untested points: "No" keeps the Test in progress, and "New Test" after a finished Test starts without asking.

The tests I am changing share the same shape: they bring the canvas to a screen by a few taps or a fade, then probe it. The walk is written out in each test, with its own tap positions, idle counts and, sometimes, a state check. Because it is copied by hand, the checking is uneven. Some walks check the last screen only, and some check nothing before the probes begin.

ListBackButtonsGoUpOneScreen is a clear example. It taps menuItem(2), waits 12 updates, taps the first row, waits 13 updates, and only then asserts GAMESTATE_CHOOSE_SUBSECTION. Suppose the first tap leaves the quiz on the main menu. The second tap then lands on the menu at 160,30, and the assertion reports that the subsection list is missing. The step that really failed is the one before it, and nothing says so.

With the same fault, the new walk stops earlier. The category step asserts GAMESTATE_CHOOSE_CATEGORY right after its tap, so the message compares the main menu state with the category state, and the row at 160,30 is never touched. When everything works, the tap sequence is unchanged: the same positions, a hold of two updates, then 12 and 13 idle updates.

The fades have the same weakness. DemotionShowsTheRankLowAndNoBigStarWhilePromotionShowsIt starts a fade to GAMESTATE_PROMOTED and later one to GAMESTATE_DEMOTED, joins the loading thread, idles twice and starts probing, with no look at the state. Its last check is that the big star is not shown. That check holds on almost any other screen too, so it only means something once the demotion screen is known to be up.

ExplanationBoxBackAreaClicksOnlyOverTheButtonButReturnsAcrossIt taps "New Test", waits 30 updates and switches straight to the explanation box. It later expects the quiz to return to GAMESTATE_GAME_RUNNING. If the Test had never begun, the box would be opened over the main menu, and the failure would point at the box or its back area instead of at the start of the Test.

I put the walks into a small fixture derived from FlowFixture and let both test suite names alias it. FlowFixture lives in a support header with its own role of driving updates and comparing pixels, and I want to leave that header alone. The new steps are only about this file's screens, so they belong beside the tests. Both aliases already name one and the same class today, so pointing them at the derived class keeps the test names and the two instantiations.

A fatal assertion inside a helper returns from that helper only, and the test would carry on. So the tests call the steps through ASSERT_NO_FATAL_FAILURE, which ends the calling test and reports the calling line beside the failed comparison. The steps that build on one another use the same macro, so a failed category step also ends the subsection step that called it. Returning a bool would work as well, but it would need an extra assertion at each call and would lose the compared values.

The idle counts need care. Most fades to a result screen idle twice, so two is the default. PromotionContinuesToTheNextQuestionBeforeItsButtonShows runs a single update and then expects rank_button_delay to be above 40, and that delay probably counts down with each update. I pass 1 there explicitly so the value it reads is the same as now. The footer test fades to the main menu and waits 30 updates, so it passes 30.

In AFooterButtonActsOnlyOnAReleaseOverIt the walks sit in a table of lambdas. The two list cases can call the shared steps. The about and statistics cases are single taps, and the loop checks their screen right afterwards, so I leave them as they are. A failure inside a step would not say which table entry was running, so I add a SCOPED_TRACE with the button name at the top of the loop body. The existing check on cs.screen stays as well.

The step that starts a new Test asserts no_test_in_progress before it taps. With that flag false the quiz goes to the confirmation screen, as NewTestWithATestInProgressAsksFirst shows, and the step would otherwise fail with a less direct message. The tests that use it right after start-up begin a Test with a single tap today, so the flag must be true for them. The practice walk similarly ends by asserting current_mode_practice, which a question reached through the lists should have set.

The confirmation test has a gap of its own. It answers "No", returns to the main menu, taps "New Test" again and then taps 160,270 for "Yes", without checking that the question came up a second time. If "No" had thrown the Test away, the second tap would start a new one directly. The state would be GAMESTATE_GAME_RUNNING with level 0, and the remaining checks would probably still hold. Asserting GAMESTATE_CONFIRM after the second tap closes this, because the quiz asks only while a Test is in progress.

The opposite case deserves its own test. PracticeCompletionLeadsBackToTheSubsectionsAndTheTestsToTheMenu already checks that no_test_in_progress is true once a finished Test's completion screen is left, but it stops there. The new test sets level to 29 and no_test_in_progress to false, fades to the completion screen, taps MENU at 280,433, waits for the menu to rest and chooses "New Test". It should reach a question with no RESID_CONFIRM_SCREEN sound and with level back at 0.

I expect level 0 there because "Yes" on the confirmation screen gives level 0, and the direct route presumably starts a Test the same way. Clearing the recorded sounds just before the tap keeps the check about this one choice. I do not assert hints and skips, since the confirmation test already pins them and the point here is the missing question. The case runs in the logic suite because it involves touches and states, not pixels.

No existing probe is dropped by this. Where a state assertion leaves a test body, the step that replaces it makes the same comparison at the same moment, and the explanation box, demotion and list walks gain comparisons they lacked. The steps are only worth having if they stay strict, so a walk that passes through a screen checks it there instead of relying on the next tap to reveal a mistake.

@@ -9,9 +9,61 @@
 namespace {
 
 using namespace flowtest;
+
+// The steps that bring a test to the screen it is about. Each checks the screens it passes and the one it ends
+// on, so a flow that goes astray fails at that step and not at some later probe. A failed step returns only
+// from itself: tests call the steps through ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports
+// the calling line.
+class FlowSteps : public FlowFixture {
+protected:
+    // Straight to the screen of a game state by a fade: its load runs to the end, then `updates` idle updates.
+    void fadeTo(int to, int updates = 2)
+    {
+        c->startFade(HookCanvas::FADE_IN, to);
+        HookCanvas::joinLoadingThread();
+        idle(updates);
+        ASSERT_EQ(state(), to) << "after the fade and " << updates << " updates";
+    }
+
+    // "New Test" with no Test in progress, from the main menu at rest to the first question.
+    void startNewTest()
+    {
+        ASSERT_EQ(state(), HookCanvas::GAMESTATE_MAIN_MENU);
+        ASSERT_TRUE(c->no_test_in_progress) << "the quiz would ask first";
+        tap(menuItem(1), 2, { -1, -1 }, 30);
+        ASSERT_EQ(state(), HookCanvas::GAMESTATE_GAME_RUNNING);
+    }
+
+    // "Practice", from the main menu at rest to the category list at rest.
+    void openCategories()
+    {
+        ASSERT_EQ(state(), HookCanvas::GAMESTATE_MAIN_MENU);
+        tap(menuItem(2));
+        ASSERT_EQ(state(), HookCanvas::GAMESTATE_CHOOSE_CATEGORY);
+        idle(12);
+    }
+
+    // On through the category list's first row to its subsection list at rest.
+    void openFirstCategory()
+    {
+        ASSERT_NO_FATAL_FAILURE(openCategories());
+        tap({ s(160), s(30) }, 2, { -1, -1 }, 13);
+        ASSERT_EQ(state(), HookCanvas::GAMESTATE_CHOOSE_SUBSECTION);
+    }
+
+    // On through the subsection list's first row to its first Practice question.
+    void startFirstSubsection()
+    {
+        ASSERT_NO_FATAL_FAILURE(openFirstCategory());
+        tap({ s(160), s(30) }, 2, { -1, -1 }, 1);
+        ASSERT_EQ(state(), HookCanvas::GAMESTATE_GAME_RUNNING);
+        ASSERT_TRUE(HookCanvas::current_mode_practice);
+    }
+};
+
 // Screens are probed at both resolutions; the touch logic, which scales the same way, at the low one.
-using QuizFlowTest = FlowFixture;
-using QuizFlowLogicTest = FlowFixture;
+using QuizFlowTest = FlowSteps;
+using QuizFlowLogicTest = FlowSteps;
 
 TEST_P(QuizFlowTest, StartUpReachesTheMenuSilentlyWithTheRolesOfItsResolution)
 {
@@ -142,12 +194,30 @@
     EXPECT_EQ(state(), HookCanvas::GAMESTATE_MAIN_MENU);
     idle(30);
     tap(menuItem(1));
+    ASSERT_EQ(state(), HookCanvas::GAMESTATE_CONFIRM) << "\"No\" keeps the Test, so the quiz asks again";
     idle(30);
     tap({ s(160), s(270) });
     EXPECT_EQ(state(), HookCanvas::GAMESTATE_GAME_RUNNING);
     EXPECT_EQ(c->level, 0);
     EXPECT_EQ(c->hints, 1);
     EXPECT_EQ(c->skips, 1);
+    EXPECT_FALSE(HookCanvas::current_mode_practice);
+}
+
+// The quiz asks only about a Test that can still be continued: once a finished one is left, "New Test" starts
+// at the first level right away.
+TEST_P(QuizFlowLogicTest, NewTestAfterAFinishedOneStartsWithoutAsking)
+{
+    startToMainMenu();
+    HookCanvas::current_mode_practice = false;
+    c->no_test_in_progress = false;
+    c->level = 29;
+    ASSERT_NO_FATAL_FAILURE(fadeTo(HookCanvas::GAMESTATE_COMPLETE));
+    tap({ s(280), s(433) }, 2, { -1, -1 }, 30);
+    c->sounds.clear();
+    ASSERT_NO_FATAL_FAILURE(startNewTest());
+    EXPECT_FALSE(played(HookCanvas::RESID_CONFIRM_SCREEN));
+    EXPECT_EQ(c->level, 0);
     EXPECT_FALSE(HookCanvas::current_mode_practice);
 }
 
@@ -244,9 +314,7 @@
 TEST_P(QuizFlowLogicTest, ListBackButtonsGoUpOneScreen)
 {
     startToMainMenu();
-    tap(menuItem(2), 2, { -1, -1 }, 12);
-    tap({ s(160), s(30) }, 2, { -1, -1 }, 13);
-    ASSERT_EQ(state(), HookCanvas::GAMESTATE_CHOOSE_SUBSECTION);
+    ASSERT_NO_FATAL_FAILURE(openFirstCategory());
     update(true, { s(280), s(433) });
     EXPECT_TRUE(c->back_press_drawn);
     update(false);
@@ -282,25 +350,16 @@
                 tap(menuItem(3), 2, { -1, -1 }, 30);
             },
             menu, besideMenu, { s(280), s(300) }, HookCanvas::GAMESTATE_STATS, HookCanvas::GAMESTATE_MAIN_MENU },
-        { "MENU of the category list",
-            [&] {
-                tap(menuItem(2), 2, { -1, -1 }, 12);
-            },
-            menu, besideMenu, onThirdRow, HookCanvas::GAMESTATE_CHOOSE_CATEGORY, HookCanvas::GAMESTATE_MAIN_MENU },
-        { "BACK of a subsection list",
-            [&] {
-                tap(menuItem(2), 2, { -1, -1 }, 12);
-                tap({ s(160), s(30) }, 2, { -1, -1 }, 13);
-            },
-            menu, besideMenu, onThirdRow, HookCanvas::GAMESTATE_CHOOSE_SUBSECTION,
-            HookCanvas::GAMESTATE_CHOOSE_CATEGORY },
+        { "MENU of the category list", [&] { openCategories(); }, menu, besideMenu, onThirdRow,
+            HookCanvas::GAMESTATE_CHOOSE_CATEGORY, HookCanvas::GAMESTATE_MAIN_MENU },
+        { "BACK of a subsection list", [&] { openFirstCategory(); }, menu, besideMenu, onThirdRow,
+            HookCanvas::GAMESTATE_CHOOSE_SUBSECTION, HookCanvas::GAMESTATE_CHOOSE_CATEGORY },
     };
     startToMainMenu();
     for (const Case& cs : cases) {
-        c->startFade(HookCanvas::FADE_IN, HookCanvas::GAMESTATE_MAIN_MENU);
-        HookCanvas::joinLoadingThread();
-        idle(30);
-        cs.reach();
+        SCOPED_TRACE(cs.button);
+        ASSERT_NO_FATAL_FAILURE(fadeTo(HookCanvas::GAMESTATE_MAIN_MENU, 30));
+        ASSERT_NO_FATAL_FAILURE(cs.reach());
         ASSERT_EQ(state(), cs.screen) << cs.button;
         for (const Point to : { cs.beside, cs.above }) {
             // Down on the button, then 3 pixels an update to the release point: never a drag.
@@ -401,12 +460,9 @@
 TEST_P(QuizFlowLogicTest, PromotionContinuesToTheNextQuestionBeforeItsButtonShows)
 {
     startToMainMenu();
-    tap(menuItem(1), 2, { -1, -1 }, 30);
-    ASSERT_EQ(state(), HookCanvas::GAMESTATE_GAME_RUNNING);
-    c->startFade(HookCanvas::FADE_IN, HookCanvas::GAMESTATE_PROMOTED);
-    HookCanvas::joinLoadingThread();
-    update(false);
-    ASSERT_EQ(state(), HookCanvas::GAMESTATE_PROMOTED);
+    ASSERT_NO_FATAL_FAILURE(startNewTest());
+    // One update only: the button's delay has hardly begun.
+    ASSERT_NO_FATAL_FAILURE(fadeTo(HookCanvas::GAMESTATE_PROMOTED, 1));
     EXPECT_GT(c->rank_button_delay, 40);
     tap({ s(280), s(437) });
     EXPECT_EQ(state(), HookCanvas::GAMESTATE_GAME_RUNNING);
@@ -415,7 +471,7 @@
 TEST_P(QuizFlowLogicTest, ExplanationBoxBackAreaClicksOnlyOverTheButtonButReturnsAcrossIt)
 {
     startToMainMenu();
-    tap(menuItem(1), 2, { -1, -1 }, 30);
+    ASSERT_NO_FATAL_FAILURE(startNewTest());
     c->changeGameStateTo(HookCanvas::GAMESTATE_INFOLINK | HookCanvas::GAMESTATEFLAG_LOADING);
     HookCanvas::joinLoadingThread();
     ASSERT_EQ(state(), HookCanvas::GAMESTATE_INFOLINK);
@@ -435,14 +491,8 @@
 TEST_P(QuizFlowLogicTest, PracticeCompletionLeadsBackToTheSubsectionsAndTheTestsToTheMenu)
 {
     startToMainMenu();
-    tap(menuItem(2), 2, { -1, -1 }, 12);
-    tap({ s(160), s(30) }, 2, { -1, -1 }, 13);
-    tap({ s(160), s(30) }, 2, { -1, -1 }, 1);
-    ASSERT_EQ(state(), HookCanvas::GAMESTATE_GAME_RUNNING);
-    c->startFade(HookCanvas::FADE_IN, HookCanvas::GAMESTATE_COMPLETE);
-    HookCanvas::joinLoadingThread();
-    idle(2);
-    ASSERT_EQ(state(), HookCanvas::GAMESTATE_COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(startFirstSubsection());
+    ASSERT_NO_FATAL_FAILURE(fadeTo(HookCanvas::GAMESTATE_COMPLETE));
     EXPECT_TRUE(shows(c->complete_bg_practice, { 0, 0 }, { s(20), s(20) }));
     update(true, { s(199), s(437) });
     EXPECT_TRUE(
@@ -455,9 +505,7 @@
     HookCanvas::current_mode_practice = false;
     c->no_test_in_progress = false;
     c->level = 29;
-    c->startFade(HookCanvas::FADE_IN, HookCanvas::GAMESTATE_COMPLETE);
-    HookCanvas::joinLoadingThread();
-    idle(2);
+    ASSERT_NO_FATAL_FAILURE(fadeTo(HookCanvas::GAMESTATE_COMPLETE));
     tap({ s(280), s(433) });
     EXPECT_EQ(state(), HookCanvas::GAMESTATE_MAIN_MENU);
     EXPECT_TRUE(c->no_test_in_progress);
@@ -483,10 +531,7 @@
     for (const Case& cs : cases) {
         HookCanvas::current_mode_practice = false;
         c->level = 29;
-        c->startFade(HookCanvas::FADE_IN, HookCanvas::GAMESTATE_COMPLETE);
-        HookCanvas::joinLoadingThread();
-        idle(2);
-        ASSERT_EQ(state(), HookCanvas::GAMESTATE_COMPLETE);
+        ASSERT_NO_FATAL_FAILURE(fadeTo(HookCanvas::GAMESTATE_COMPLETE));
         // A point where the lit button differs from the background that draws it unlit.
         const int lit = c->ranking_button_menu_click;
         const Point corner { s(241), s(395) };
@@ -510,9 +555,7 @@
 {
     startToMainMenu();
     c->level = 15;
-    c->startFade(HookCanvas::FADE_IN, HookCanvas::GAMESTATE_PROMOTED);
-    HookCanvas::joinLoadingThread();
-    idle(2);
+    ASSERT_NO_FATAL_FAILURE(fadeTo(HookCanvas::GAMESTATE_PROMOTED));
     JavaPtr<javax::microedition::lcdui::Image> star = picture((*c->big_stars)[1]);
     const Point centre { star->getWidth() / 2, star->getHeight() / 2 };
     const Point starAt { s(116) - centre.x, s(389) - centre.y };
@@ -522,9 +565,7 @@
     idle(50);
     EXPECT_TRUE(shows(c->ranking_button_normal, { s(241), s(395) }, opaquePoint(c->ranking_button_normal)));
 
-    c->startFade(HookCanvas::FADE_IN, HookCanvas::GAMESTATE_DEMOTED);
-    HookCanvas::joinLoadingThread();
-    idle(2);
+    ASSERT_NO_FATAL_FAILURE(fadeTo(HookCanvas::GAMESTATE_DEMOTED));
     JavaPtr<javax::microedition::lcdui::Image> rank = picture((*c->rank_images)[15]);
     const Point rankCentre { rank->getWidth() / 2, rank->getHeight() / 2 };
     EXPECT_TRUE(shows((*c->rank_images)[15], { s(120) - rankCentre.x, s(425) - rankCentre.y }, rankCentre));
